The test that compares threaded and sequential runs leaves too much to chance. Its arguments are drawn per tree, so a list of arguments may go unused. An unreadable parameter file is drawn too, so nothing guarantees a stop at any given type. Each tree is also run once, so the files a run leaves behind are not run over again. I want each list of arguments compared, a stop at each of the nine types compared and confirmed by its exit status, and each random tree followed by a plain second run. The existing seeds must keep their trees.

The test exists to show that reading ahead on threads and doing everything in turn give the same output, exit status and files. For each seed it makes two equal trees, runs the tool once in each, and compares standard output, standard error, the status and a snapshot of the files. That comparison is sound. What is weak is the choice of cases, because everything interesting about a case is drawn from the seed and the only check on what was drawn is that some runs, but not all, ended with status 255.

The arguments show this first. Arguments() picks one of eight lists, and the test takes thirty seeds. For one given list, the chance of never being drawn is seven eighths to the thirtieth power, a little under two percent, and with eight lists that adds up to roughly one in seven that some list is absent. The seeds are fixed, so whichever way it falls, it falls that way on every run. The only tally in the loop counts exit status 255, so an absent list would go unnoticed.

The stop at an unreadable file is the more important gap. This is probably where the two orderings differ most, because a run that reads ahead may already hold files of later types when it has to stop at an earlier one. In Make, a type gets the `<<<<<<< ours` line only if its directory is not skipped, its parameter file is not skipped, and Pick(12) gives 0. That is five sixths times four fifths times one twelfth, or one in eighteen. Over thirty trees a given type has nearly a one in five chance of never carrying the line.

Even when a late type does carry it, an earlier type in the same tree may carry it as well, and the run then stops at the earlier one. The existing test counts how many runs ended with 255 but does not record the type, so it cannot tell nine different stops from several stops at the same early type.

Raising the number of seeds would make all these gaps less likely, but it would close none of them, and it would spend most of its time on combinations already covered. I prefer to walk the two small dimensions in full, which are the eight argument lists and the nine types, and leave the tree contents random. TreeMaker already makes the right shapes, so it only needs a way to be told where the unreadable file goes.

So Make gets a second parameter, stopAt, whose default kDrawn leaves the decision to the seed as today. A type index puts the line in that type's file alone, and kNowhere puts it in none. The values kDrawn and kNowhere are 9 and 10, just past the type indices 0 to 8, so the single comparison `type == stopAt` is false for both and needs no special handling.

The existing trees must not change, because a seed is how someone repeats a failure. The generator is stateful, so an extra or omitted Pick would shift everything after it. I therefore keep each Pick call where it is and test stopAt after the draw. With the default, the conditions reduce to the present ones and the minimum count is 0. The result of Pick(12) goes into a variable before it is used, so kNowhere gives the same tree as kDrawn without the unreadable lines.

A chosen type also has to be worth stopping at. Today the directory can be skipped, the parameter file can be skipped, and both the anim count and the block count can come out as 0. For the chosen type I suppress both skips and raise both counts to at least 1. Whether the tool treats that line differently in a file without any block, or for a type without a directory, is not something I want this test to depend on, so the unreadable line always follows a block, in a type that has an anim.

Take type 8, IdlAnims.ini. At present its file is unreadable only if a seed happens to draw it, and the stop is reached only if no earlier type has stopped the run. In the new test its tree comes from seed 20261229 with stopAt equal to 8. The other eight files, where they exist, do not get the line, while IdlAnims.ini exists and ends with it. Both runs are compared, and the status is then expected to be 255, the value that the present loop already takes as the sign of a stop.

Now take the list `--prune -l`. At present it runs only on seeds whose last draw selects it, and such a tree may contain an unreadable file that cuts the run short. In the new test it runs on the trees of seeds 20261221, 20261222 and 20261223, made with kNowhere, and so does each of the other seven lists. A loop over the same table that Arguments() draws from means that a list added later is covered without further work, so the table moves into a static function that both use.

The second run belongs in the random test, since that is where the varied leftovers come from. After the drawn run has matched, a plain run goes over the same two directories. If the first run wrote new blocks, the second one starts from files the tool itself wrote; if the first was a listing or a stop, it is a plain run on whatever remains. I return before it when the first comparison fails, because two trees that already differ would only add noise. The stopped counter keeps using the first run's status, so its two bounds mean what they mean now.

With three tests making the same comparison, the run and its four checks move into one helper, ExpectSameEitherWay. It adds the arguments to the trace and returns the threaded run's result for the callers that need the status. The options with sequential set are made there too, so no test can forget them. The checks themselves are unchanged.

For the new argument test I expect only equality, not a particular status per list. What each option returns is a separate matter for tests of that option, and guessing at it here would tie this file to behaviour it does not exist to describe. The stop test is the exception, because without the 255 it could pass while never stopping at all.

The cost is moderate. The random test goes from 60 runs to 120, the argument test makes 48 and the stop test 18, all on small trees. ADDANIMS_SEQUENTIAL_SEED still selects one tree of the random test only. The other two tests name their seed or file in the trace and ignore the variable, so the comment at the top has to say which test the variable applies to.

@@ -1,9 +1,11 @@
 // The real binary with its listings and reads ahead on threads and with everything in turn
 // (ADDANIMS_SEQUENTIAL=1), over random game trees in the shapes that make the two orderings
 // differ: the same standard output and error, exit status and files, byte for byte. Seeded and
-// reproducible: ADDANIMS_SEQUENTIAL_SEED=<seed> repeats one tree.
+// reproducible: ADDANIMS_SEQUENTIAL_SEED=<seed> repeats one tree of the test that draws its
+// arguments; the other tests go through the lists of arguments and the types to stop at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -18,37 +20,47 @@
 
 class TreeMaker {
  public:
+  // For stopAt below, past the nine types: the seed draws the unreadable files, or there are none.
+  static constexpr size_t kDrawn = 9;
+  static constexpr size_t kNowhere = 10;
+
   explicit TreeMaker(uint32_t seed) : random(seed) {}
 
   // Anims in the nine directories, blocks of some of them (and of others) already in the files,
-  // some files missing; names a file system of either kind keeps apart or folds alike.
-  void Make(const ScopedTempDir& game) {
+  // some files missing; names a file system of either kind keeps apart or folds alike. With a
+  // type as stopAt, its file alone cannot be read, and the type has an anim and a block at least.
+  void Make(const ScopedTempDir& game, size_t stopAt = kDrawn) {
     for (size_t type = 0; type < 9; ++type) {
-      if (Pick(6) == 0) continue;  // no such directory
+      const size_t least = type == stopAt ? 1 : 0;
+      if (Pick(6) == 0 && type != stopAt) continue;  // no such directory
       std::vector<std::string> ids;
-      for (size_t n = Pick(Pick(4) == 0 ? 80 : 12); n > 0; --n) ids.push_back(Id(type));
+      for (size_t n = std::max(least, Pick(Pick(4) == 0 ? 80 : 12)); n > 0; --n)
+        ids.push_back(Id(type));
       for (const std::string& id : ids)
         Touch(game / (std::string(kSourceDirectories[type]) + "/" + id + ".anm"));
-      if (Pick(5) == 0) continue;  // no parameter file
+      if (Pick(5) == 0 && type != stopAt) continue;  // no parameter file
       std::string file = Pick(6) == 0 ? "\xEF\xBB\xBF" : "";
       if (Pick(2) == 0) file += "//made by hand\r\n";
       file += "\r\n";
-      for (size_t n = Pick(10); n > 0; --n) {
+      for (size_t n = std::max(least, Pick(10)); n > 0; --n) {
         const std::string id =
             !ids.empty() && Pick(2) == 0 ? Recased(ids[Pick(ids.size())]) : Id(type);
         file += "[" + id + "]\r\n" + Lines() + "\r\n";
       }
       // A file that cannot be read: the run stops at its type, after the messages before it.
-      if (Pick(12) == 0) file += "<<<<<<< ours\r\n";
+      const bool drawn = Pick(12) == 0;  // always: kNowhere gives the same tree without the line
+      if (stopAt == kDrawn ? drawn : type == stopAt) file += "<<<<<<< ours\r\n";
       WriteFileBytes(game / kParameterFiles[type], file);
     }
   }
 
-  std::vector<std::string> Arguments() {
-    static const std::vector<std::vector<std::string>> kArguments = {
+  static const std::vector<Args>& ArgumentLists() {
+    static const std::vector<Args> kArguments = {
         {}, {"-n"}, {"--diff"}, {"--orphans"}, {"--prune"}, {"-q"}, {"--check"}, {"--prune", "-l"}};
-    return kArguments[Pick(kArguments.size())];
+    return kArguments;
   }
+
+  Args Arguments() { return ArgumentLists()[Pick(ArgumentLists().size())]; }
 
  private:
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
@@ -92,13 +104,31 @@
   std::mt19937 random;
 };
 
+constexpr uint32_t kFirstSeed = 20261221;
+
+// Runs the tool over two equal trees, ahead on threads in the one and in turn in the other, and
+// expects the same of both; returns the result of the threaded run.
+ToolResult ExpectSameEitherWay(const ScopedTempDir& threaded, const ScopedTempDir& sequential,
+                               const Args& args) {
+  SCOPED_TRACE("arguments: " + Show(args));
+  RunOptions oneThread;
+  oneThread.sequential = true;
+  const ToolResult expected = RunTool(threaded.path(), args);
+  const ToolResult result = RunTool(sequential.path(), args, oneThread);
+  EXPECT_EQ(expected.rawOut, result.rawOut);
+  EXPECT_EQ(expected.err, result.err);
+  EXPECT_EQ(expected.status, result.status);
+  EXPECT_EQ(SnapshotFiles(threaded.path()), SnapshotFiles(sequential.path()));
+  return expected;
+}
+
 TEST(SequentialTest, RandomTreesGiveTheSameBytesEitherWay) {
   const char* fixed = std::getenv("ADDANIMS_SEQUENTIAL_SEED");
   std::vector<uint32_t> seeds;
   if (fixed != nullptr) {
     seeds.push_back(static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10)));
   } else {
-    for (uint32_t seed = 20261221; seed < 20261221 + 30; ++seed) seeds.push_back(seed);
+    for (uint32_t seed = kFirstSeed; seed < kFirstSeed + 30; ++seed) seeds.push_back(seed);
   }
   size_t stopped = 0;  // trees whose run stopped at a file it could not read
   for (const uint32_t seed : seeds) {
@@ -109,16 +139,12 @@
     inTurn.Make(sequential);
     const std::vector<std::string> args = ahead.Arguments();
     ASSERT_EQ(args, inTurn.Arguments());
-    RunOptions oneThread;
-    oneThread.sequential = true;
-    const ToolResult expected = RunTool(threaded.path(), args);
-    const ToolResult result = RunTool(sequential.path(), args, oneThread);
-    EXPECT_EQ(expected.rawOut, result.rawOut);
-    EXPECT_EQ(expected.err, result.err);
-    EXPECT_EQ(expected.status, result.status);
-    EXPECT_EQ(SnapshotFiles(threaded.path()), SnapshotFiles(sequential.path()));
+    const ToolResult first = ExpectSameEitherWay(threaded, sequential, args);
     if (HasFailure()) return;  // the first tree that differs is the one to look at
-    if (expected.status == 255) ++stopped;
+    if (first.status == 255) ++stopped;
+    // A plain run over what the first one left.
+    ExpectSameEitherWay(threaded, sequential, {});
+    if (HasFailure()) return;
   }
   // The seeds make runs of both kinds.
   if (fixed == nullptr) {
@@ -127,4 +153,29 @@
   }
 }
 
+TEST(SequentialTest, EachListOfArgumentsGivesTheSameBytesEitherWay) {
+  for (const Args& args : TreeMaker::ArgumentLists()) {
+    for (uint32_t seed = kFirstSeed; seed < kFirstSeed + 3; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ScopedTempDir threaded, sequential;
+      TreeMaker(seed).Make(threaded, TreeMaker::kNowhere);
+      TreeMaker(seed).Make(sequential, TreeMaker::kNowhere);
+      ExpectSameEitherWay(threaded, sequential, args);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(SequentialTest, StopAtEachTypeGivesTheSameBytesEitherWay) {
+  for (size_t type = 0; type < 9; ++type) {
+    SCOPED_TRACE(std::string("cannot be read: ") + kParameterFiles[type]);
+    const uint32_t seed = kFirstSeed + static_cast<uint32_t>(type);
+    ScopedTempDir threaded, sequential;
+    TreeMaker(seed).Make(threaded, type);
+    TreeMaker(seed).Make(sequential, type);
+    EXPECT_EQ(255, ExpectSameEitherWay(threaded, sequential, {}).status);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
